A bar instrument's default width and height are always its minimum plus two raster cells, even when the minimum already nearly fills the screen. The default can then be larger than the whole layout raster. The default should stay within what the raster can hold, including the row for permanently shown group titles, but never drop below the minimum. Defaults that already fit must stay as they are.

`getDefaultPixelWidth` and `getDefaultPixelHeight` take the minimum and add twice the first column width or the first row height. Nothing compares that sum with the screen. For a small block this is right: a minimum of 103 with 40-pixel columns gives 183. The minimum comes from trying growing sizes, though, so a block with many bars can have a minimum close to the full raster, and two more cells then push the default past the edge. The raster-cell sizes that the screen builder and layout editor work with are probably derived from these pixel values, so they would ask for more cells than exist.

I want the two extra cells to be a wish that the screen can cut short. The upper limit is the cell count times the narrowest cell, less `instrumentBorderWidth` on both sides. The raster gives its leading cells the spare pixels, so the last column or row is the narrowest. Multiplying by the first cell instead would be simpler, because that value is already at hand, but it overestimates the raster whenever the cells differ: 18 rows with a first row of 45 and a last row of 44 would count as 810 pixels, more than the rows really cover. Counting on the narrowest cell also matches the way `InstrumentBase` turns pixels into raster cells.

Height needs one more deduction. While `isGroupTitlePermanent` holds, every group item loses `groupTitleHeight` above it, so the height limit has to leave out those 15 pixels as well. Width has no such extra. The minimum must win over the limit: on a very small screen the fallback of 300 may exceed what the raster holds, and a default below the minimum would be a contradiction. In that case the default equals the minimum, without the two cells on top.

Take 32 columns, the first 40 pixels wide and the last 39. The limit is 32 * 39 - 16 = 1232. A minimum of 103 gives 183 both now and afterwards, and the fallback of 300 gives 380 both times. A minimum of 1223 gives 1303 now and 1232 afterwards. For 18 rows with a first row of 45 and a last row of 44, a minimum height of 748 gives 838 now. Afterwards it gives 776, or 761 while group titles show permanently.

The minimum sizes themselves do not change, and neither function gets a new signature, so callers only notice smaller defaults where the old ones did not fit. A test should pin an ordinary default that keeps its two extra cells, a large minimum that is cut to the limit in each direction, the height with and without permanent titles, and a screen so small that the default falls back to the minimum.

@@ -30,6 +30,19 @@
 
 // The size answered when no trial layout fits.
 const int unfitSize = 300;
+
+// The pixels an item over all `count` cells has inside its borders, counted on the narrowest
+// cell.
+int wholeRasterSize(int count, int narrowestCell)
+{
+    return count * narrowestCell - 2 * InstrumentBase::instrumentBorderWidth;
+}
+
+// Two raster cells more than the minimum, cut to `largest` but never below the minimum.
+int defaultSize(int minimum, int cell, int largest)
+{
+    return qMax(minimum, qMin(minimum + 2 * cell, largest));
+}
 
 } // namespace
 
@@ -115,13 +128,21 @@
 
 int BarInstrument::getDefaultPixelWidth()
 {
-    // The default adds two raster cells to the minimum, e.g. 103 + 80 = 183 with 40-pixel columns.
-    return getMinPixelWidth() + 2 * InstrumentRaster::firstColumnWidth();
+    // The default adds two raster cells to the minimum, e.g. 103 + 80 = 183 with 40-pixel columns,
+    // as far as the raster has room for them. The last column is the narrowest.
+    const int columns = rasterColumnCount();
+    const int largest = wholeRasterSize(columns, InstrumentRaster::columnWidth(columns - 1));
+    return defaultSize(getMinPixelWidth(), InstrumentRaster::firstColumnWidth(), largest);
 }
 
 int BarInstrument::getDefaultPixelHeight()
 {
-    return getMinPixelHeight() + 2 * InstrumentRaster::firstRowHeight();
+    const int rows = rasterRowCount();
+    int largest = wholeRasterSize(rows, InstrumentRaster::rowHeight(rows - 1));
+    // Permanent group titles take their row off the item's height.
+    if (InstrumentRaster::isGroupTitlePermanent())
+        largest -= groupTitleHeight;
+    return defaultSize(getMinPixelHeight(), InstrumentRaster::firstRowHeight(), largest);
 }
 
 int BarInstrument::getOrientation() const
